The import refuses marks it could serve when a mark holds several shapes of one style. If the first label shape has fewer than two vertices, the label is reported as too short even though a later one is usable. The same happens with the point shape when the matched one is gone. And when point and label share a style, the point itself can be taken for the label and moved.

Plan the first shape with the vertices the method needs. Treat the mark's point as no label, so a mark with nothing else reports a missing label. A still valid matched point stays the choice, and refusals otherwise keep their reasons.

The weakness is in how shapes are searched for. `PlanLabel` walks the shapes and stops at the first one whose style equals `s.label_style`. The check that this shape can hold a baseline comes after the loop, when the search is already over. A first label shape with no part, or with a single vertex, therefore decides the outcome for the whole mark, and any later label shape is ignored.

A concrete mark shows it. Shape 0 is the point with one vertex, shape 1 is of the label style with one vertex, and shape 2 is of the label style with two vertices. Today `plan.shape` becomes 1, the count check fails, `partial` gets `kShortLabelReason` and no vertex write is planned. With the search looking at the vertices too, `plan.shape` becomes 2, and the baseline gets up to two writes, depending on whether its vertices already match.

`PointShape` has the same habit in its fallback. While the index from matching is in range and still of the point style, that shape is used, which is right. Otherwise the first shape of the style is taken, whatever its contour looks like. For the Vector method, take `chosen` 4 on an object that now has three shapes, where shape 0 has the point style and one vertex, and shape 2 has the point style and two. Today shape 0 is returned, and `PlanVector` refuses it with `kNotVectorReason`. The new search goes past it and plans shape 2.

The second fault is more serious, because it can write to the wrong shape. The label loop compares styles and nothing else, so when `label_style` equals `point_style` the point shape qualifies as a label. Suppose the mark's sole shape is a point with two vertices, the first at (100, 200), and the label offsets are 1 north and 2 east. Today both vertices of the point are planned to move, to (101, 202) and 0.2 east of that. This contradicts the comment beside the anchor, which says that the import moves no point. Once the point's index is skipped, no label remains and the plan says `kNoLabelReason`.

I considered rejecting equal styles outright, but a mark can legitimately carry its point and its label in one style as two separate shapes. Skipping by index handles that mark correctly and needs no new rule about the settings. It does change one reason: a mark whose lone shape is a one-vertex point in the shared style reports a missing label instead of a short one. That is the more accurate statement, since there is no label at all.

For the search itself I want one function, `FirstOfStyle`, used by both the label lookup and the point fallback. It takes the style, an index to pass over and the vertices required. It returns the first shape that meets the requirement. If none does, it returns the first shape of the style, and if the style is absent, a result whose index is -1. The middle case matters: a caller must still be able to tell an unusable shape from a missing one, because `kShortLabelReason` and `kNoLabelReason` are different messages to the user.

The requirement differs by use, so I express it as a small value, `VertexNeed`, holding a count and whether the match is exact. An anchor needs at least one vertex, a baseline at least two, and a vector exactly two. The same constants then serve in the search and in the refusal checks of `PlanLabel` and `PlanVector`. That keeps the two from drifting apart, which could happen if the search accepted a count that the later check refused.

The search has to read part 0 and its vertex count, and the planners need both again. I therefore let `PartZero` become `ReadShape`, which returns a `FoundShape` with the index, the part and the count. A shape without a part counts zero vertices, so a null part can never meet any of the three requirements, and the separate null checks in the planners become unnecessary. The out parameter `index` of `PointShape` also goes away, since the index travels with the result.

I keep the matched point even when its own vertex count does not suit the method. The match picked that shape, and switching to a different one would risk changing a vector that the catalogue row was not matched to. A matched point with three vertices under the Vector method thus still ends in `kNotVectorReason`. Both places in the import that call `PlanFor` pass the point shape index held in their state, so the fallback matters mainly when the object has changed since matching.

Choosing the label nearest to the point, rather than the first usable one, would be another option. I prefer the first usable one, because a mark whose first label is already good gets the same label as today. A distance rule would silently redirect the import on such marks, and it would need more vertex reads for each label.

In the fallback I pass `chosen` as the index to skip. When control reaches that line, `chosen` is either out of range, so no loop index equals it, or it has just been seen to have another style. Skipping it therefore excludes nothing that could serve. In the label search the skipped index is the point's own.

The refusals keep their shape apart from the shared style case. When no label has two vertices, the first label's index and part still go into the plan together with `kShortLabelReason`, as now. A point without vertices still leads to that same reason, because the anchor requirement is checked next to the baseline requirement. When the fallback finds no point of the style, `PlanFor` sees an index of -1 and picks the reason by method exactly as before.

The price is some more host calls on marks with unusable shapes, because each shape of the style is now read until one serves. For a mark whose first label has two vertices the walk ends at the same shape as today. The point's part is now read before the label search, so a mark without a label costs that small read as well, which I consider acceptable.

Tests should pin down the mark with a short label before a good one, expecting `plan.shape` 2 in the first example, and a mark with only short labels, expecting `kShortLabelReason` and the first label's index. They should cover a shared style with the point alone and with a separate label shape, checking in both that no write targets the point. For vectors, a stale index should reach the later two-vertex shape, while a valid matched point with another count should still be refused.

@@ -5,6 +5,8 @@
  * shape index, part 0 and up to two vertex writes with their before and after values. When the
  * geometry cannot be planned, partial holds the reason and no vertex write is added, though a
  * height change may still be planned.
+ * Where a shape has to be searched for, the first of the style whose part 0 has the vertices
+ * needed is taken; when none has them, the first of the style, which is then refused.
  */
 #include "import/mark_plan.h"
 
@@ -23,67 +25,90 @@
     return {v.x, v.y};
 }
 
-// Part 0 of a shape, or nothing when it has no part.
-ComPtr<IHostContourPart> PartZero(IHostShape* shape) {
+// A shape of the mark with its part 0 and that part's vertex count; index -1: no shape.
+struct FoundShape {
+    LONG index = -1;
+    ComPtr<IHostContourPart> part;
+    LONG vertices = 0;
+};
+
+// The vertices part 0 must have for a shape to serve: at least `count`, or exactly `count`.
+struct VertexNeed {
+    LONG count;
+    bool exact;
+    bool Met(LONG vertices) const { return exact ? vertices == count : vertices >= count; }
+};
+constexpr VertexNeed kAnchorNeed = {1, false};    // the point a label is placed from
+constexpr VertexNeed kBaselineNeed = {2, false};  // a label's baseline
+constexpr VertexNeed kVectorNeed = {2, true};     // a vector's start and end
+
+// The shape that stands at `index`. Without a part it counts no vertices.
+FoundShape ReadShape(IHostShape* shape, LONG index) {
     const ComPtr<IHostContour> contour = gis::Contour(shape);
     if (gis::PartCount(contour.get()) == 0) {
-        return {};
+        return {index, {}, 0};
     }
-    return gis::PartAt(contour.get(), 0);
+    const ComPtr<IHostContourPart> part = gis::PartAt(contour.get(), 0);
+    return {index, part, part ? gis::VertexCount(part.get()) : 0};
 }
 
-// The point shape the match chose, or the first of the style should the
+// The first shape of the style that meets the need, the one at `skip` passed over. When none
+// meets it, the first of the style, so that an unusable shape can be told from a missing one.
+FoundShape FirstOfStyle(IHostShapes* shapes, LONG count, LONG skip, const std::u16string& style,
+                        const VertexNeed& need) {
+    FoundShape first;
+    for (LONG j = 0; j < count; ++j) {
+        const ComPtr<IHostShape> shape = gis::ShapeAt(shapes, j);
+        if (j == skip || gis::StyleId(shape.get()) != style) {
+            continue;
+        }
+        const FoundShape found = ReadShape(shape.get(), j);
+        if (need.Met(found.vertices)) {
+            return found;
+        }
+        if (first.index < 0) {
+            first = found;
+        }
+    }
+    return first;
+}
+
+// The point shape the match chose, or the first of the style that meets the need should the
 // object have changed since.
-ComPtr<IHostShape> PointShape(IHostShapes* shapes, LONG count, LONG chosen,
-                              const std::u16string& style, LONG& index) {
+FoundShape PointShape(IHostShapes* shapes, LONG count, LONG chosen, const std::u16string& style,
+                      const VertexNeed& need) {
     // The index from matching is used only while it is still in range and still of the point
-    // style. Otherwise the object has changed since matching, and the first shape of the style is
-    // taken instead.
+    // style. Otherwise the object has changed since matching, and its shapes are searched.
     if (chosen >= 0 && chosen < count) {
         ComPtr<IHostShape> shape = gis::ShapeAt(shapes, chosen);
         if (gis::StyleId(shape.get()) == style) {
-            index = chosen;
-            return shape;
+            return ReadShape(shape.get(), chosen);
         }
     }
-    for (LONG j = 0; j < count; ++j) {
-        ComPtr<IHostShape> shape = gis::ShapeAt(shapes, j);
-        if (gis::StyleId(shape.get()) == style) {
-            index = j;
-            return shape;
-        }
-    }
-    // Null, with index left as it was. PlanFor reports that as a row used only in part.
-    return {};
+    // `chosen` is out of range or of another style here, so skipping it loses nothing.
+    return FirstOfStyle(shapes, count, chosen, style, need);
 }
 
-void PlanLabel(MarkPlan& plan, IHostShapes* shapes, IHostShape* point, const ImportSettings& s) {
-    ComPtr<IHostShape> label;
-    // The loop stops at the first shape of the label style, so plan.shape is that shape's index.
-    // Any later label shapes are ignored.
-    for (LONG j = 0; j < plan.shape_count && !label; ++j) {
-        ComPtr<IHostShape> shape = gis::ShapeAt(shapes, j);
-        if (gis::StyleId(shape.get()) == s.label_style) {
-            label = shape;
-            plan.shape = j;
-        }
-    }
-    if (!label) {
+void PlanLabel(MarkPlan& plan, IHostShapes* shapes, const FoundShape& point,
+               const ImportSettings& s) {
+    // The point is no label, even when both have the same style.
+    const FoundShape label =
+        FirstOfStyle(shapes, plan.shape_count, point.index, s.label_style, kBaselineNeed);
+    if (label.index < 0) {
         plan.partial = kNoLabelReason;
         return;
     }
-    const ComPtr<IHostContourPart> point_part = PartZero(point);
-    plan.part = PartZero(label.get());
+    plan.shape = label.index;
+    plan.part = label.part;
     // Both the label's baseline, which needs at least two vertices, and the point's position,
     // which needs one, must exist. If either is missing, the short-label reason is given.
-    if (!plan.part || gis::VertexCount(plan.part.get()) < 2 || !point_part ||
-        gis::VertexCount(point_part.get()) == 0) {
+    if (!kBaselineNeed.Met(label.vertices) || !kAnchorNeed.Met(point.vertices)) {
         plan.partial = kShortLabelReason;
         return;
     }
     // Placed from where the point stands, not from the surveyed coordinates:
     // the import moves no point.
-    const PlanPoint anchor = At(gis::VertexAt(point_part.get(), 0));
+    const PlanPoint anchor = At(gis::VertexAt(point.part.get(), 0));
     const LabelPlace place = LabelAt(anchor, s.label_north, s.label_east);
     const gis::Vertex after[2] = {{place.start.x, place.start.y, 0.0},
                                   {place.end.x, place.end.y, 0.0}};
@@ -100,10 +125,10 @@
     }
 }
 
-void PlanVector(MarkPlan& plan, IHostShape* point, LONG point_index, const ImportSettings& s) {
-    plan.part = PartZero(point);
+void PlanVector(MarkPlan& plan, const FoundShape& point, const ImportSettings& s) {
+    plan.part = point.part;
     // A vector is exactly two vertices. Any other count is refused rather than guessed at.
-    if (!plan.part || gis::VertexCount(plan.part.get()) != 2) {
+    if (!kVectorNeed.Met(point.vertices)) {
         plan.partial = kNotVectorReason;
         return;
     }
@@ -115,7 +140,7 @@
         plan.partial = kNoDirectionReason;
         return;
     }
-    plan.shape = point_index;
+    plan.shape = point.index;
     plan.style = &s.point_style;
     // An end already there up to rounding is left: importing the same text
     // again changes nothing.
@@ -142,19 +167,19 @@
     }
     const ComPtr<IHostShapes> shapes = gis::Shapes(object);
     plan.shape_count = gis::ShapeCount(shapes.get());
-    LONG point_index = -1;
-    const ComPtr<IHostShape> point =
-        PointShape(shapes.get(), plan.shape_count, point_shape, s.point_style, point_index);
-    if (!point) {
+    const VertexNeed& need = s.method == ImportMethod::Vector ? kVectorNeed : kAnchorNeed;
+    const FoundShape point =
+        PointShape(shapes.get(), plan.shape_count, point_shape, s.point_style, need);
+    if (point.index < 0) {
         // With no point of the style there is neither a label anchor nor a vector, so the reason
         // follows the method. The height plan made above still stands.
         plan.partial = s.method == ImportMethod::Vector ? kNotVectorReason : kShortLabelReason;
         return plan;
     }
     if (s.method == ImportMethod::PointsAndLabels) {
-        PlanLabel(plan, shapes.get(), point.get(), s);
+        PlanLabel(plan, shapes.get(), point, s);
     } else {
-        PlanVector(plan, point.get(), point_index, s);
+        PlanVector(plan, point, s);
     }
     return plan;
 }
